The time block close benchmark times the closing call and nothing after it. A workspace that ends in the background is still destroyed on the closing thread, later, while its events run, and the benchmark waits for that without measuring it. The tab bar's way can therefore look cheap while the GUI thread freezes a moment later. Please have both benchmarks also report how long that thread is held after the call, how long the workspace takes to be gone, and the longest single hold over the run. The existing held and queued figures must keep their meaning.

The benchmark exists to say how long the closing thread is held. Today `measure_close` takes a start time, runs `close`, and adds the elapsed milliseconds to `held_ms`. It then pauses the benchmark's timing and calls `wait_destroyed`, which runs `processEvents` until the `QPointer` is null. Whatever happens in those passes is neither timed nor reported.

For the direct `delete ws` that is the whole story, because the workspace is gone when the call returns. For `close_later` it is not. That call asks the threads to stop, and the workspace deletes itself with `deleteLater` once they have ended. The destructor then runs on the thread that owns the workspace, inside one of the `processEvents` passes. In the application that thread is the GUI thread, so it is held a second time, and the benchmark throws that part away.

The two benchmarks are therefore not compared on equal terms. Suppose one background close returns after 2 ms, its longest later pass takes 80 ms, and the workspace is gone 300 ms after the start. The present lines report a `held_ms` of 2 and nothing else. With the new lines `held_ms` is still 2, `held_later_ms` is 80, `gone_ms` is about 300 and `longest_hold_ms` is 80. These numbers are only an illustration, not a measurement.

The place to measure the later hold is the loop in `wait_destroyed`, because it is the event loop of this benchmark. I time each `processEvents` call and return the longest one. A sum over the passes would mostly count how often the loop spins while the background thread works, which is not a freeze that a user sees. The `yield` between passes stays outside the timed part for the same reason.

One pass is not exactly one event. The call is given a limit of 10 ms, so a pass may handle several short events before it returns, and an event that is already running is not cut off at the limit. The figure is thus the longest time the thread spends away from its loop, with a few milliseconds of grain. That is good enough to notice a long destruction, and I say in the comment that it is a pass that is timed. Changing the `processEvents` arguments to get single events would alter how the wait behaves, so I leave them as they are.

The pass that destroys the workspace is fully counted. A `QPointer` becomes null only when the `QObject` base is being destroyed, which comes after the body of the workspace's own destructor and the destruction of its members. The loop tests the pointer between passes, so the pass that ends the loop has already been measured by the time the test fails.

An average can hide one bad close among the five iterations, so I also keep the longest single hold of the run. It is the maximum over the closing calls and the later passes. With two closes held for 2 and 4 ms, later passes of 80 and 120 ms, and workspaces gone after 300 and 500 ms, the averages are 3, 100 and 400 ms, and the longest hold is 120 ms. The present lines would report only the 3.

A destruction on the closing thread gives a useful check of the new figures. If `delete ws` takes 150 ms, the pointer is already null when `wait_destroyed` starts, its loop body never runs, and it returns 0. Then `held_later_ms` is 0, `gone_ms` is close to `held_ms`, and `longest_hold_ms` is the 150 ms of the call. The same holds for the tab bar's way when the workspace happens to be quiet and is deleted at once.

What the benchmark framework itself times must not move. `held` is read right after `close` returns and before `PauseTiming`, as the elapsed time is today, and the wait stays inside the paused part. The sums are updated there too, so the reported iteration time still covers the closing call and not the wait. `gone_ms` uses the same start as `held`, so it also includes the small cost of pausing the timer, which does not matter next to the joins it is meant to show.

An alternative would be to resume the timing during the wait and let the iteration time cover the whole close. That would change the meaning of the existing time column and mix a frozen thread with a thread that is merely waiting for the background. Separate counters keep the two apart, and `held_ms` and `queued_at_close` keep their names and their meaning for anyone who compares runs. The elapsed time is now needed in three places, so a small helper, `ms_since`, does the conversion once.

There is no pass or fail threshold here, and I do not add one, since the times depend on the machine. What a run should confirm is the relation between the figures: `gone_ms` is never below `held_ms`, `longest_hold_ms` is never below either average hold, and `BM_DestroyComputingWorkspace` shows a later hold of 0. The comments at the top, at `measure_close` and at the two benchmarks need to say what is now reported, because they describe only the closing call.

@@ -4,7 +4,9 @@
 // (the GUI thread, in the application) is held: the tab bar's way (a
 // workspace that is not quiet ends in the background) and a destruction on
 // the closing thread itself, which cancels every computation and waits only
-// for those already running.
+// for those already running. A workspace that ends in the background is still
+// destroyed on the closing thread, from its event loop: that later hold, and
+// the time until the workspace is gone, are reported beside the call's.
 
 #include "common/computing_blocks.h"
 #include "features/annotations/manager.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,12 +42,24 @@
     return ws;
 }
 
-void wait_destroyed(const QPointer<Workspace>& ws)
+double ms_since(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the thread's events until the workspace is gone. Returns the longest
+// single pass in milliseconds: the pass that destroys the workspace holds the
+// thread as a slow close would. 0 for a workspace already gone.
+double wait_destroyed(const QPointer<Workspace>& ws)
+{
+    double longest_ms = 0.0;
     while (!ws.isNull()) {
+        const auto pass_start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longest_ms = std::max(longest_ms, ms_since(pass_start));
         std::this_thread::yield();
     }
+    return longest_ms;
 }
 
 std::size_t queued(Workspace* ws)
@@ -53,11 +68,19 @@
 }
 
 // How long `close` holds its thread, on a workspace whose blocks compute;
-// the workspace is gone before the next one is made.
+// the workspace is gone before the next one is made. The counters, averages
+// over the closes but for the last:
+// - held_ms: the closing call itself, which is also what is timed;
+// - held_later_ms: the longest pass of the event loop after it;
+// - gone_ms: from the start of the call until the workspace is gone;
+// - longest_hold_ms: the longest single hold, of either sort, of the run.
 void measure_close(benchmark::State& state, const std::function<void(Workspace*)>& close)
 {
     workspace_bench_application("bench_timeblocks_close", true);
     double held_ms = 0.0;
+    double held_later_ms = 0.0;
+    double gone_ms = 0.0;
+    double longest_hold_ms = 0.0;
     std::int64_t closes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,17 +89,25 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         close(ws.data());
-        held_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double held = ms_since(start);
         state.PauseTiming();
-        wait_destroyed(ws);
+        const double held_later = wait_destroyed(ws);
+        gone_ms += ms_since(start);
+        held_ms += held;
+        held_later_ms += held_later;
+        longest_hold_ms = std::max({longest_hold_ms, held, held_later});
         state.ResumeTiming();
         ++closes;
     }
-    state.counters["held_ms"] = held_ms / static_cast<double>(closes);
+    const double count = static_cast<double>(closes);
+    state.counters["held_ms"] = held_ms / count;
+    state.counters["held_later_ms"] = held_later_ms / count;
+    state.counters["gone_ms"] = gone_ms / count;
+    state.counters["longest_hold_ms"] = longest_hold_ms;
 }
 
-// As the tab bar closes a workspace.
+// As the tab bar closes a workspace: one that is not quiet is destroyed later,
+// from the event loop, which held_later_ms shows.
 void BM_CloseComputingWorkspace(benchmark::State& state)
 {
     measure_close(state, [](Workspace* ws) {
@@ -87,7 +118,8 @@
     });
 }
 
-// Destroyed on the closing thread without going through the background.
+// Destroyed on the closing thread without going through the background:
+// nothing is left for the event loop, so held_later_ms is 0.
 void BM_DestroyComputingWorkspace(benchmark::State& state)
 {
     measure_close(state, [](Workspace* ws) { delete ws; });
